The cue tests only check each sound against wide length and peak windows. A cue could therefore play a few decibels off the level its score declares, or lose part of its last release, and still pass. The scores themselves are never checked, and the built files' header sizes go unexamined.

Please make the cue tests hold every rendered cue to its own score in both level and length. They should also check that the scores are one-shot and stay within their documented ranges, and that the built files' headers are consistent. All existing checks must stay.

The cue tests treat a rendered sound as a black box. For each row of `CUES` they render the samples, then compare the length with `min_s` and `max_s` and the peak with `max_peak_dbfs` and a common floor of -10 dBFS. Those windows say what is acceptable for a player's ears, but they say nothing about whether the renderer did what the score asked for.

The windows are wide by design. The hunt miss row allows anything from 0.2 to 1.0 seconds and a peak anywhere from -10 to -5 dBFS. Suppose that cue declares -8 dBFS and is rendered at -6. The measured peak is below -5 and above -10, so the present checks pass although the level is 2 dB wrong. Length has the same blind spot: if the last release of its score ends at 0.7 seconds and rendering stops at 0.4, the result still lies inside the window.

The program already documents the facts needed to close this gap. `cue_sound` returns a cue's score together with its `peak_dbfs`, described as the loudest sample's level, and `render_cue` is described as giving the samples at that level, from the first note to the last release. I can derive the expected values from there instead of narrowing the numbers in `CUES`. Tighter windows would need retuning whenever someone rewrites a melody, and they would still only approximate what the score states exactly.

For the level, I compare the measured peak with the declared one, with a tolerance of 0.05 dB. At these levels, rounding to 16 bits moves the peak by less than a thousandth of a decibel, so the tolerance covers rounding comfortably and still rejects a real gain error. In the hunt miss example the difference is 2 dB, and the new check fails where the old ones passed. The ceiling and the floor stay, because they still guard against a score that declares a poor level in the first place.

For the length, I need the moment when the score's latest release ends. A small helper, `span_of`, walks every part and note, converts beats to seconds with `seconds_per_beat`, shortens the written length by the instrument's `gate`, and asks the envelope's `length_s` for the sounding time. With the default values, a tempo of 120 makes a beat 0.5 seconds, so a one-beat note starting at beat 1 begins at 0.5, is held for 0.45, releases for 0.03 and ends at 0.98 seconds. The helper takes the maximum over all notes, because the last note written need not be the last to fade: an earlier one can have a longer release.

The start needs some care. The phrase "from its first note" leaves open whether silence before the first note would be kept if a score began later than beat 0. I don't want the test to settle that question by accident. The lower bound is therefore the distance from the earliest start to the latest end, and the upper bound is the latest end itself, each with 10 milliseconds of slack for rounding to whole samples. When the first note starts at 0, the two bounds enclose a single value. In the truncated example, with a first note at 0, the lower bound is 0.69 seconds, so a 0.4 second render fails.

A score without any notes deserves a thought too. `span_of` then leaves the earliest start at infinity and the latest end at 0. The lower bound becomes negative infinity and passes trivially, but the upper bound is 0.01 seconds, so any sound of real length fails. I need `<limits>` for the infinity and `<algorithm>` for `std::min` and `std::max`.

The scores also carry rules that no test here pins down. A one-shot cue leaves `bars` at 0, since a positive value marks a loop, and both a part's `volume` and a note's `velocity` are documented as lying between 0 and 1. A velocity of 1.5 would probably be hard to hear as a mistake, because the cue is brought to its declared peak anyway and only the balance between notes would shift. Checking the data directly names the problem. I also require a positive tempo, note length and pitch, a start that is not negative, and a declared peak of at most -3 dB, which is the limit stated beside that field.

The built files are compared on their format fields and samples, but the derived header fields are left out. A file with a byte rate of 44100 in place of 88200 and otherwise correct content passes today, although a strict player might misread it. `expect_game_format` in the WAV reader already checks the block alignment, the byte rate and the agreement of the data and RIFF sizes with the file, so I call it next to the existing comparisons. The sample comparison and the checks against the named constants stay as they are.

Nothing outside the tests has to change, and the new expectations all come from documented behaviour. The one assumption worth checking on the first run is that the renderer adds no tail of its own after the last release. If it did add more than 10 milliseconds, the description of `render_cue` would be wrong, and the length test would be right to point that out.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 namespace {
 
 using wayfarrow::sound::SoundCue;
+using wayfarrow::synth::cue_sound;
+using wayfarrow::synth::Note;
+using wayfarrow::synth::Part;
 using wayfarrow::synth::render_cue;
+using wayfarrow::synth::Score;
 namespace measure = wayfarrow::synth::testing;
 
 struct CueBounds {
@@ -45,6 +51,26 @@
     {SoundCue::HUNT_MISS, "hunt miss", 0.2, 1.0, -5.0},
 };
 
+// When a score's earliest note starts and its latest release ends, in seconds.
+struct ScoreSpan {
+  double first_start_s = std::numeric_limits<double>::infinity();
+  double last_end_s = 0.0;
+};
+
+ScoreSpan span_of(const Score& score) {
+  const double beat_s = score.seconds_per_beat();
+  ScoreSpan span;
+  for (const Part& part : score.parts) {
+    for (const Note& note : part.notes) {
+      const double start_s = note.start_beat * beat_s;
+      const double held_s = note.beats * beat_s * part.instrument.gate;
+      span.first_start_s = std::min(span.first_start_s, start_s);
+      span.last_end_s = std::max(span.last_end_s, start_s + part.instrument.envelope.length_s(held_s));
+    }
+  }
+  return span;
+}
+
 TEST(CuesTest, EveryCueIsAudibleWithinItsLengthAndNeverClips) {
   ASSERT_EQ(std::size(CUES), wayfarrow::sound::SOUND_CUE_COUNT);
   for (const CueBounds& c : CUES) {
@@ -53,6 +79,8 @@
     EXPECT_GE(measure::seconds(samples), c.min_s);
     EXPECT_LE(measure::seconds(samples), c.max_s);
     EXPECT_LE(measure::peak_dbfs(samples), c.max_peak_dbfs);
+    // Peaks at the level written beside its score.
+    EXPECT_NEAR(measure::peak_dbfs(samples), cue_sound(c.cue).peak_dbfs, 0.05);
     // Clearly audible: loud at its peak and not a lone spike.
     EXPECT_GE(measure::peak_dbfs(samples), -10.0);
     EXPECT_GE(measure::rms_dbfs(samples), -30.0);
@@ -60,6 +88,41 @@
     // Starts from silence and dies away, so it neither clicks on nor off.
     EXPECT_LT(std::abs(static_cast<int>(samples.front())), 300);
     EXPECT_LT(std::abs(static_cast<int>(samples.back())), 300);
+  }
+}
+
+// A cue plays once, so its score has no loop length; its level, parts and notes keep to
+// their documented ranges.
+TEST(CuesTest, EveryCueIsAOneShotScoreWithinItsRanges) {
+  for (const CueBounds& c : CUES) {
+    SCOPED_TRACE(c.name);
+    const auto sound = cue_sound(c.cue);
+    EXPECT_LE(sound.peak_dbfs, -3.0);
+    EXPECT_EQ(sound.score.bars, 0);
+    EXPECT_GT(sound.score.tempo_bpm, 0.0);
+    for (const Part& part : sound.score.parts) {
+      EXPECT_GE(part.instrument.volume, 0.0);
+      EXPECT_LE(part.instrument.volume, 1.0);
+      for (const Note& note : part.notes) {
+        EXPECT_GE(note.start_beat, 0.0);
+        EXPECT_GT(note.beats, 0.0);
+        EXPECT_GT(note.hz, 0.0);
+        EXPECT_GE(note.velocity, 0.0);
+        EXPECT_LE(note.velocity, 1.0);
+      }
+    }
+  }
+}
+
+// No release is cut short and no silence trails after the last one.
+TEST(CuesTest, EveryCueLastsFromItsFirstNoteToItsLastRelease) {
+  constexpr double SLACK_S = 0.01;
+  for (const CueBounds& c : CUES) {
+    SCOPED_TRACE(c.name);
+    const ScoreSpan span = span_of(cue_sound(c.cue).score);
+    const double length_s = measure::seconds(render_cue(c.cue));
+    EXPECT_GE(length_s, span.last_end_s - span.first_start_s - SLACK_S);
+    EXPECT_LE(length_s, span.last_end_s + SLACK_S);
   }
 }
 
@@ -86,6 +149,8 @@
     EXPECT_EQ(wav.channels, wayfarrow::sound::SOUND_CHANNELS);
     EXPECT_EQ(wav.sample_rate, static_cast<std::uint32_t>(wayfarrow::sound::SOUND_SAMPLE_RATE));
     EXPECT_EQ(wav.bits_per_sample, wayfarrow::sound::SOUND_BITS_PER_SAMPLE);
+    // The header's rates and sizes agree with each other and with the file.
+    measure::expect_game_format(wav);
     EXPECT_EQ(wav.samples, render_cue(c.cue));
   }
 }
